The decompression fuzz target has two blind spots. A form that declares a size of zero is never compared with zlib's own one-shot call, so a wrong verdict on such a form goes unnoticed as long as no bytes are written. Also, output is compared by CRC-32 alone, and two outputs of different length can share a checksum.

Forms that declare zero bytes should be judged against the one-shot call like other small forms, and the number of bytes should count wherever two outputs are compared. Verdicts for sizes already compared must stay the same.

UnpacksSafely runs a form through DecompressingSink twice, once whole and once in pieces, and then compares the result with zlib's uncompress. That last comparison is the only independent judge of the verdict, because the other checks set the sink against itself or against the declared size. It is skipped whenever declared <= 0 or declared is greater than kComparable. The upper limit has a good reason, namely the buffer. The lower one also covers zero, and that is the first gap.

For a declared size of zero, the remaining checks say very little. The bytes written must not exceed zero, and an intact form must have written exactly zero. If the sink called a truncated stream intact, or accepted one with a wrong checksum, both checks would pass as long as nothing was handed on. If it refused a perfectly good stream of an empty text, they would pass as well. Negative sizes are different: written can't be negative, so the check "all that is declared" already forces the verdict to be not intact.

The comment above the early return explains why zero is left out: when uncompress is told to expect nothing, it still takes a stream that makes one byte. OneShotTakes passes the declared size as the capacity, so with a capacity of zero its Z_OK doesn't separate an empty stream from a one-byte stream. Simply changing the condition to declared < 0 would therefore raise false alarms. The ambiguity comes from the capacity that the call is given, so that is where I want to remove it.

The buffer in OneShotTakes already holds one byte more than the declared size, but uncompress is never told about that byte. If I pass the full buffer size as the capacity, the capacity is never zero and the special case disappears. A stream that makes exactly one byte too many then ends with Z_OK and reports a length one above the declared size. The verdict becomes Z_OK together with a reported length equal to the declared size.

Take a form of four zero bytes followed by the zlib stream of a one-byte text. Today declared is 0 and the function returns before the one-shot call. With the larger capacity, the buffer has 1 byte, uncompress returns Z_OK with length 1, and 1 is not 0, so the form is not intact. With the stream of an empty text instead, the length comes back as 0 and the form is intact, with checksum 0 and 0 bytes.

For sizes that are already compared, the verdict must not move. Suppose a form declares 5 bytes. If its stream makes 5, uncompress returns Z_OK with length 5 both before and after. If it makes 6, today's capacity of 5 leads to an error, whereas a capacity of 6 gives Z_OK with length 6, which the length test rejects. Streams that make even more still run out of room, shorter ones still fail on the length, and a damaged stream still returns an error code. So only the route to the answer changes.

The second gap is the comparison by checksum. HashingSink keeps both crc and written, but the check on the pieces looks at crc only. CRC-32 maps the four-byte texts one to one onto its values, so one of them has checksum 0, the same as no output at all. A sink that handed that text on in one run and nothing in the other would satisfy the present check if both verdicts were not intact. For an intact form the check on written covers the whole run, but no check looks at the count of the run in pieces.

I could add a second Require for written next to each checksum comparison, but then each later comparison has to remember both. I prefer to put the two values into one small type with a defaulted operator==, and let Unpacked carry that instead of a copy of the sink. base/files.h already uses a defaulted comparison, so the language version allows it. The one-shot function can then return an Unpacked too, which replaces its uLong& out parameter and lets both routes be compared in the same way.

The bytes of the one-shot call should still be compared only when the form is intact. After a fault, the sink and uncompress may stop at different points, and DecompressingSink promises nothing about matching zlib there. The messages passed to Require can stay as they are, since they still describe the same promises. The explanation about the one-byte stream has to move to the function that now deals with it.

One assumption needs checking: that DecompressingSink accepts a declared size of zero in front of a valid empty stream. The description of IsIntact supports that, and the present comment blames only the one-shot call for the exclusion, so it probably holds. Corpus entries worth having are size zero with an empty stream, with a one-byte stream, with a truncated stream and with no stream at all. Only the first of these should be intact. FuzzDecompression keeps its signature and still reports a broken promise by throwing Violation, so the table of targets isn't affected.

@@ -10,19 +10,27 @@
 /// Forms that declare more are not given to the one-shot call, which wants a buffer for all of it.
 constexpr std::int64_t kComparable = 1 << 20;
 
+/// What is compared of the plain bytes. The checksum alone doesn't do: there are texts that share the one of
+/// no text at all.
+struct Digest {
+  uLong crc = 0;
+  std::int64_t written = 0;
+
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
+
 class HashingSink : public ByteSink {
  public:
   void Write(Bytes bytes) override {
-    crc = crc32_z(crc, bytes.data(), bytes.size());
-    written += static_cast<std::int64_t>(bytes.size());
+    digest.crc = crc32_z(digest.crc, bytes.data(), bytes.size());
+    digest.written += static_cast<std::int64_t>(bytes.size());
   }
-  uLong crc = 0;
-  std::int64_t written = 0;
+  Digest digest;
 };
 
 struct Unpacked {
   bool isIntact;
-  HashingSink plain;
+  Digest plain;
 };
 
 Unpacked Unpack(std::string_view form, std::size_t piece) {
@@ -30,7 +38,7 @@
   DecompressingSink sink(plain);
   for (; !form.empty(); form.remove_prefix(std::min(piece, form.size())))
     sink.Write(AsBytes(form.substr(0, piece)));
-  return {sink.IsIntact(), plain};
+  return {sink.IsIntact(), plain.digest};
 }
 
 std::int64_t DeclaredSize(std::string_view form) {
@@ -40,31 +48,33 @@
   return static_cast<std::int32_t>(size);
 }
 
-/// Whether zlib's own call takes the form, and the checksum of what it makes of it.
-bool OneShotTakes(std::string_view form, uLong& crc) {
-  uLongf size = static_cast<uLongf>(DeclaredSize(form));
-  std::string plain(size + 1, '\0');  // the call wants a buffer also for nothing
+/// What zlib's own call makes of a form that declares `declared` bytes, which must not be negative.
+///
+/// The call is told of room for one byte more than declared, and the size that it reports decides. Told to
+/// expect nothing, it would take a stream of one byte as well as an empty one.
+Unpacked UnpackAtOnce(std::string_view form, std::int64_t declared) {
+  std::string room(static_cast<std::size_t>(declared) + 1, '\0');
+  uLongf size = static_cast<uLongf>(room.size());
   const Bytes stream = AsBytes(form.substr(4));
-  auto* const into = reinterpret_cast<Bytef*>(plain.data());
+  auto* const into = reinterpret_cast<Bytef*>(room.data());
   const int code = uncompress(into, &size, stream.data(), static_cast<uLong>(stream.size()));
-  crc = crc32_z(0, into, size);
-  return code == Z_OK && size + 1 == plain.size();
+  const Digest plain{crc32_z(0, into, size), static_cast<std::int64_t>(size)};
+  return {code == Z_OK && plain.written == declared, plain};
 }
 
 void UnpacksSafely(const std::string& form, std::size_t piece) {
   const auto [isIntact, whole] = Unpack(form, form.size());
   const Unpacked inPieces = Unpack(form, piece);
   Require(isIntact == inPieces.isIntact, "the size of the pieces doesn't change the verdict");
-  Require(whole.crc == inPieces.plain.crc, "the size of the pieces doesn't change the bytes");
+  Require(whole == inPieces.plain, "the size of the pieces doesn't change the bytes");
   if (form.size() < 4) return Require(isIntact == form.empty() && whole.written == 0, "no size, no bytes");
   const std::int64_t declared = DeclaredSize(form);
   Require(whole.written <= std::max<std::int64_t>(declared, 0), "never more than declared");
   Require(!isIntact || whole.written == declared, "all that is declared");
-  // Told to expect nothing, the one-shot call still takes a stream of one byte.
-  if (declared <= 0 || declared > kComparable) return;
-  uLong crc = 0;
-  Require(OneShotTakes(form, crc) == isIntact, "intact is what the one-shot call takes");
-  Require(!isIntact || crc == whole.crc, "the bytes of the one-shot call");
+  if (declared < 0 || declared > kComparable) return;
+  const Unpacked atOnce = UnpackAtOnce(form, declared);
+  Require(atOnce.isIntact == isIntact, "intact is what the one-shot call takes");
+  Require(!isIntact || atOnce.plain == whole, "the bytes of the one-shot call");
 }
 
 /// A true stream behind any size: `input` says how wrong the size is, and where the form is cut.
